The dash tests only ever stroke with butt caps and a width of 1, so nothing there notices if dashes lose their caps or ignore the requested width. Please cover dashing with square and round caps, with a wide stroke, and with zero, negative and NaN widths. Also check that a second polyline starts the pattern afresh at the offset, and that a dash bending around a corner keeps its joins. Round-capped and bent dashes should also be checked for winding the same way as solid strokes, because the non-zero fill depends on it.

The dashes helper measures where the dashes of a straight line begin and end, which makes the pattern checks short to write. However, it passes a fixed width of 1 and a fixed LineCap::Butt to stroke_dashed, so any check written with it sees bare dashes of unit width. The corner case and the fine-pattern case in CutOnVertexAndFinePatternsEnd call stroke_dashed directly, and they pass the same width and cap. Two of the five arguments of stroke_dashed therefore never vary in the dash tests.

That is a real gap, because butt is the one cap that adds nothing to a dash. If the dashing code dropped its cap argument and always used butt, these checks would give the same results. The same is true of a width that was replaced by 1. The default cap in scene::Stroke is Square, so a dashed path item uses a square cap unless its author chooses another one. The most common combination is the one these checks leave out.

I give the dashes helper two trailing parameters, a cap that defaults to LineCap::Butt and a width that defaults to 1. Existing calls compile unchanged and measure exactly what they measure now. A second helper for square caps would repeat the same loop and rounding, so the defaulted parameters are the smaller change. The comment above the helper has to say that caps are included, because with Square the measured ends lie beyond the dash itself.

A line of length 9 with the pattern {2} shows the difference. The present helper can only report (0, 2), (4, 6) and (8, 9). With Square and width 1, each end moves out by half the width, so the result is (-0.5, 2.5), (3.5, 6.5) and (7.5, 9.5). With width 3 the extension is 1.5, and the result is (-1.5, 3.5), (2.5, 7.5) and (6.5, 10.5), so neighbouring dashes overlap across the gaps. The second set matters because an extension fixed at 0.5 would pass the first one.

An offset deserves a square case as well, because the line then begins inside a gap. For the pattern {2, 1} at offset 2, I use a length of 5.5 and not the 6 of the existing butt check. At length 6 the last dash ends exactly on the end of the line, and a boundary on a vertex can leave a repeated point there. Whether the square extension survives a repeated last point is a separate question, and I do not want to settle it by accident. At 5.5 the expected dashes are (0.5, 3.5) and (3.5, 6).

Round caps do not fit the helper, since it reads the first two points of every polygon and would take disc points for dash ends. I could make it skip discs, but then it would also hide polygons that should not be there. A direct test is stricter: three dashes must give nine polygons, each dash being one quadrilateral of 5 points followed by two discs of 17 points. The second dash must still begin at 4, because round caps do not lengthen the edge. I compare that coordinate with a tolerance, since a cut on a line of length 9 need not land on an exact float.

The width rule for dashed strokes is documented as max(width, 0.01) / 2. I check it through the y coordinate of each dash's first point, which equals the half width on a line along y = 0. Width 3 must give 1.5, while 0, -3 and NaN must each give 0.005. NaN belongs in the list because the drawing core's maximum ignores a NaN operand, and a plain comparison could easily let it through.

For several polylines, the contract is that each one starts the pattern at the offset. Two lines of length 5 with the pattern {3, 1} and offset 1 make this visible. Each line must give dashes from 0 to 2 and from 3 to 5. If the pattern state carried over, the second line would start 6 units in, which is 2 into the period of 4, and its first dash would end at 1. Checking the end at 2 on the second line separates the two behaviours.

The corner test covers a cut that falls on the vertex, but not a dash that passes through it. With the pattern {6, 1} on the same L shape, the first dash runs two units up the second edge and must keep both edges and both join polygons. The second dash adds one quadrilateral, which makes five polygons. I use Square here, because the extension must appear only at the two open ends: the first edge starts at x = -0.5 and the second one ends at y = 2.5.

Finally, the non-zero rule needs these polygons to wind the same way. JoinsByTurn already computes the shoelace sum in a nested loop, so I move that sum into a small function and use it for the round and bent dashes too. The check on the joins keeps its meaning, a negative sum for each polygon. The function takes a std::span, so it accepts both the copied vectors and the polylines of a Contours, and I include the span header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "gfx/raster/dash.hpp"
@@ -23,6 +24,13 @@
   std::vector<std::vector<Vec2>> out;
   for (auto p : c) out.emplace_back(p.begin(), p.end());
   return out;
+}
+
+// Twice the signed area of a closed polygon; negative for every stroke outline.
+float shoelace(std::span<const Vec2> p) {
+  float s = 0;
+  for (size_t i = 0; i + 1 < p.size(); ++i) s += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
+  return s;
 }
 
 TEST(StrokeTest, HorizontalLineButtAndSquare) {
@@ -72,11 +80,7 @@
   EXPECT_EQ(count({{0, 0}, {4, 0}, {0, 0}}).size(), 2u);  // reversal, closed: no joins
   EXPECT_EQ(count({{0, 0}, {4, 0}, {8, 0}}).size(), 2u);  // collinear
   // All emitted polygons wind the same way (negative shoelace sum).
-  for (const auto& p : right) {
-    float s = 0;
-    for (size_t i = 0; i + 1 < p.size(); ++i) s += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
-    EXPECT_LT(s, 0);
-  }
+  for (const auto& p : right) EXPECT_LT(shoelace(p), 0);
 }
 
 TEST(StrokeTest, ClosedAndRound) {
@@ -104,9 +108,10 @@
   EXPECT_NEAR(poly[0].y, 20, 1e-5);
 }
 
-// Dash lengths measured along a straight line from x = 0.
-std::vector<std::pair<float, float>> dashes(std::vector<float> pattern, float offset, float len = 20) {
-  auto out = gfx::raster::stroke_dashed(line({{0, 0}, {len, 0}}), 1, LineCap::Butt, pattern, offset);
+// Dash lengths measured along a straight line from x = 0, square caps included.
+std::vector<std::pair<float, float>> dashes(std::vector<float> pattern, float offset, float len = 20,
+                                            LineCap cap = LineCap::Butt, float width = 1) {
+  auto out = gfx::raster::stroke_dashed(line({{0, 0}, {len, 0}}), width, cap, pattern, offset);
   std::vector<std::pair<float, float>> r;
   for (auto p : out) r.push_back({std::round(p[0].x * 1000) / 1000, std::round(p[1].x * 1000) / 1000});
   return r;
@@ -124,6 +129,44 @@
   EXPECT_EQ(dashes({2, 1}, 2, 6), (D{{1, 3}, {4, 6}}));
 }
 
+TEST(DashTest, SquareCapExtendsEveryDash) {
+  using D = std::vector<std::pair<float, float>>;
+  EXPECT_EQ(dashes({2}, 0, 9, LineCap::Square), (D{{-0.5f, 2.5f}, {3.5f, 6.5f}, {7.5f, 9.5f}}));
+  // The extension is half the width, so wide dashes overlap across the gaps.
+  EXPECT_EQ(dashes({2}, 0, 9, LineCap::Square, 3), (D{{-1.5f, 3.5f}, {2.5f, 7.5f}, {6.5f, 10.5f}}));
+  EXPECT_EQ(dashes({2, 1}, 2, 5.5f, LineCap::Square), (D{{0.5f, 3.5f}, {3.5f, 6}}));
+}
+
+TEST(DashTest, RoundCapPutsDiscsOnEveryDash) {
+  auto out = gfx::raster::stroke_dashed(line({{0, 0}, {9, 0}}), 1, LineCap::Round, std::vector<float>{2}, 0);
+  ASSERT_EQ(out.size(), 9u);  // three dashes, each a quad and two discs
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].size(), i % 3 == 0 ? 5u : 17u) << i;
+    EXPECT_LT(shoelace(out[i]), 0) << i;
+  }
+  EXPECT_NEAR(out[3][0].x, 4, 1e-4);  // the edge itself is not extended
+}
+
+TEST(DashTest, HalfWidths) {
+  for (auto [width, hw] : std::vector<std::pair<float, float>>{
+           {3, 1.5f}, {0, 0.005f}, {-3, 0.005f}, {std::nanf(""), 0.005f}}) {
+    auto out =
+        gfx::raster::stroke_dashed(line({{0, 0}, {9, 0}}), width, LineCap::Butt, std::vector<float>{2}, 0);
+    ASSERT_EQ(out.size(), 3u) << width;
+    for (auto p : out) EXPECT_FLOAT_EQ(p[0].y, hw) << width;
+  }
+}
+
+TEST(DashTest, EveryPolylineStartsAtTheOffset) {
+  Contours two = line({{0, 0}, {5, 0}});
+  two.add(std::vector<Vec2>{{0, 10}, {5, 10}});
+  auto out = gfx::raster::stroke_dashed(two, 1, LineCap::Butt, std::vector<float>{3, 1}, 1);
+  ASSERT_EQ(out.size(), 4u);  // 0..2 and 3..5 on both lines
+  EXPECT_FLOAT_EQ(out[2][0].y, 10.5f);
+  EXPECT_NEAR(out[0][1].x, 2, 1e-4);
+  EXPECT_NEAR(out[2][1].x, 2, 1e-4);
+}
+
 TEST(DashTest, CutOnVertexAndFinePatternsEnd) {
   // The boundary at the inner vertex (4, 0): the dash ends with it twice and
   // the zero-length last edge is dropped by the stroker.
@@ -132,6 +175,13 @@
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out[0][1].x, 4);
   EXPECT_EQ(out[1][0], (Vec2{3.5f, 2}));
+  // A dash through the vertex keeps its joins; only its two ends are extended.
+  out = gfx::raster::stroke_dashed(line({{0, 0}, {4, 0}, {4, 4}}), 1, LineCap::Square,
+                                   std::vector<float>{6, 1}, 0);
+  ASSERT_EQ(out.size(), 5u);  // two quads and two joins, then the second dash
+  EXPECT_EQ(out[0][0], (Vec2{-0.5f, 0.5f}));
+  EXPECT_EQ(out[1][1], (Vec2{3.5f, 2.5f}));
+  for (auto p : out) EXPECT_LT(shoelace(p), 0);
   // A pattern of 1e-6 along a long line stops cutting instead of hanging.
   auto fine =
       gfx::raster::stroke_dashed(line({{0, 0}, {1e7f, 0}}), 1, LineCap::Butt, std::vector<float>{1e-9f}, 0);
